Count no terminal column for marks that are drawn on the character before them. Today the vowel signs and tone marks of Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao each count one column. The combining voicing marks of kana count two, and the vowels and final consonants of decomposed Hangul count one. Names in these scripts are therefore measured too wide: they are padded too little, which shifts table columns, or cut although they fit. Such marks should fill no column, and a cut should keep a character's marks with it. What `visible` escapes must stay as it is.

`widthOf` knows only two answers: 2 for a code in `kWide`, and 1 for everything else. That is wrong for a character that a terminal draws in the cell of the character before it. Such a mark moves the cursor by nothing, yet it is counted like a letter. `columnsOf` adds up these widths, and `fitted` and `wrapped` build on the same counts, so one wrong answer affects padding, cutting and line breaking alike.

The marks that matter are the ones that reach these functions unescaped. General combining marks and invisible characters belong to `kUnsafe`, so `visible` turns them into ASCII escapes that fill real columns. Marks that belong to a single script are probably shown as they are, and rightly so, because a Thai or Hindi word cannot be read without them. The gap is therefore in the measuring, and I leave the escaping alone.

Take the Thai text U+0E17 U+0E35 U+0E48 U+0E14 U+0E35, which is two consonants with three marks. Today `columnsOf` gives 5, while a terminal fills 2 columns. `fitted` with 4 columns takes that 5 as too wide, keeps the first three characters and adds one dot, so the result shows in 2 columns and has lost a syllable. With marks counted as 0, `columnsOf` gives 2, and `fitted` returns the whole text followed by two blanks, which really fills 4 columns. The table code pads each cell with `fitted` to a width found through `columnsOf`, so both sides of that calculation become right together.

The East Asian cases are worse or less obvious. The combining kana voicing marks U+3099 and U+309A lie inside the `kWide` range from 0x3041 to 0xA4CF, so U+304B U+3099 counts 4 columns today instead of 2. In decomposed Hangul, the leading consonant U+1112 is in `kWide` and counts 2, and the vowel U+1161 and the final consonant U+11AB add one each. That makes 4 for a syllable that fills 2. Names in decomposed form are quite ordinary, because some systems store file names that way.

Because of the kana marks, the order of the lookups matters: the marks have to be checked before `kWide`, or U+3099 would still come out as 2. I prefer that order to splitting the `kWide` range around two codes, which would make that table harder to compare with Unicode's ranges. The alternative of asking the C library through `wcwidth` does not appeal to me either. Its answer depends on the process locale, and it is not part of standard C++, whereas this code already decides widths from its own tables.

The new table can use the existing `Range` type and `isIn`, so no new mechanism is needed. I group its ranges by script, because a reader will check them script by script against the Unicode charts. Only marks without a width of their own belong there. Devanagari, Bengali and Tamil also have vowel signs that stand beside the consonant, and those must go on counting one column. For example, U+0940 stays at 1 while U+0941 becomes 0.

One value must not become 0: the code 0 that stands for a bad byte. In `fitted`, a bad byte has `character.bytes` equal to 0, so `remove_prefix` does not move on, and the loop ends only because `filled` grows with every round. A width of 0 there would loop forever. I therefore let `widthOf` return 1 at once for every code below 0x80, which covers both ASCII and that code 0, and I write the reason beside it. The early return also spares plain text the search through a longer set of ranges.

Cutting needs no new condition, but I have checked that it behaves. A character is accepted only if `filled` plus its width plus one does not exceed `columns`, so after any accepted character there is still one column for the dot. A mark of width 0 then always passes the same test, and it stays with its character. If the character itself does not fit, the loop breaks there, and its marks are dropped along with it. With the Thai text above followed by "ab", the whole is 4 columns wide, and cutting it to 3 gives both syllables complete and one dot. Looking the width up once per round also keeps the test and the sum from drifting apart.

Callers will notice that text with these marks is padded further, cut later and wrapped later than before. Text without them keeps its widths, since the remaining codes still go through the same `kWide` lookup. The declared functions keep their signatures, and the statement that wide characters fill two columns remains true.

Tests should pin the three widths: 1 for U+0E17 U+0E35 U+0E48, 2 for U+304B U+3099, and 2 for U+1112 U+1161 U+11AB. They should also pin `fitted` on the Thai example, both padded to 4 columns and cut to 3 with "ab" appended. U+0940 after a consonant should still give 2 in total. Finally, a text with a bad byte that is too long for its columns should still return from `fitted`, because that is the case a careless width of 0 would hang.

@@ -2,8 +2,8 @@
  * Makes text from devices and configuration harmless to show, and lays it out in terminal columns.
  * characterAt decodes one UTF-8 character at a time and marks a bad byte with a length of 0.
  * visible escapes the characters listed in kUnsafe, bad bytes and the backslash. columnsOf counts
- * two columns for kWide characters, and fitted and wrapped use those counts to pad, cut and break
- * text.
+ * two columns for kWide characters and none for kMarks, and fitted and wrapped use those counts to
+ * pad, cut and break text.
  */
 #include "monitor/visible_text.hpp"
 
@@ -65,6 +65,33 @@
     {0xE000, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
     {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x1D173, 0x1D17A}, {0xE0000, 0x10FFFF}};
 
+// Marks of single scripts that terminals draw in the column of the character before them. visible
+// shows them, since words of these scripts need them. Marks in kUnsafe are escaped before columns
+// are counted, so they are not repeated here. Vowel signs with a column of their own are left out.
+constexpr Range kMarks[] = {
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    {0xFB1E, 0xFB1E},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED}, {0x898, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x8FF},
+    // Devanagari
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D},
+    {0x951, 0x957}, {0x962, 0x963}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Bengali
+    {0x981, 0x981}, {0x9BC, 0x9BC}, {0x9C1, 0x9C4}, {0x9CD, 0x9CD}, {0x9E2, 0x9E3},
+    {0x9FE, 0x9FE},
+    // Tamil
+    {0xB82, 0xB82}, {0xBC0, 0xBC0}, {0xBCD, 0xBCD},
+    // Thai
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Lao
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},
+    // The vowels and final consonants of decomposed Hangul; the leading consonant is in kWide.
+    {0x1161, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // The combining voicing marks of kana, which lie inside a range of kWide as well.
+    {0x3099, 0x309A}};
+
 // What terminals show in two columns.
 constexpr Range kWide[] = {{0x1100, 0x115E},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
                            {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -84,6 +111,11 @@
 }
 
 std::size_t widthOf(char32_t code) {
+  // ASCII, and the code 0 of a bad byte. That one must fill a column: fitted does not move past a
+  // bad byte and ends only because its count of columns grows.
+  if (code < 0x80) return 1;
+  // Marks go first, since kWide covers some of them: U+3099 is 0 columns, not 2.
+  if (isIn(kMarks, code)) return 0;
   return isIn(kWide, code) ? 2 : 1;
 }
 
@@ -117,7 +149,8 @@
   std::size_t columns = 0;
   while (!text.empty()) {
     const Character character = characterAt(text);
-    // A bad byte has code 0 and counts one column.
+    // A bad byte has code 0 and counts one column. A mark counts none: the Thai U+0E17 U+0E35
+    // U+0E48, a consonant with two marks, is one column.
     columns += widthOf(character.code);
     text.remove_prefix(character.bytes == 0 ? 1 : character.bytes);
   }
@@ -134,9 +167,11 @@
     const Character character = characterAt(text);
     // One column is kept for the dot. "abcdef" in 4 columns gives "abc."; a wide character that
     // does not fit adds a second dot, so "a", then a wide character, then "b" in 3 columns gives
-    // "a..".
-    if (filled + widthOf(character.code) + 1 > columns) break;
-    filled += widthOf(character.code);
+    // "a..". A mark fills no column, so it always fits after a character that was kept, and it is
+    // dropped with a character that was not.
+    const std::size_t width = widthOf(character.code);
+    if (filled + width + 1 > columns) break;
+    filled += width;
     result += text.substr(0, character.bytes);
     text.remove_prefix(character.bytes);
   }
